The random tests pin the bounds of wide draws but not their spread. Range(INT_MIN, INT_MAX) is only checked to stay below INT_MAX, the float ranges are only checked to stay between their bounds, and Value() is only checked for its two extreme results. A generator that kept returning the minimum for ordinary draws would pass these checks, although the header promises uniform results. Please make the tests fail when draws from the widest integer range, from the non-empty float ranges or from Value() bunch up in one part of the range. Keep the existing checks.

The header describes integer Range, float Range and Value() as uniform, but the checks on wide ranges only look at bounds. The loop over Range(INT_MIN, INT_MAX) makes 1000 draws and asserts that each is below INT_MAX. The float loop makes 5000 draws per case after Random::Seed(3) and asserts that each lies between c.min and c.max. Value() is compared with 1.0f and 0.0f after the two special seeds, and those lines make no ordinary draws from it.

The widest integer range is the most worrying case. Its width does not fit in an int, so a careless implementation could compute a negative span, treat the range as empty and return minInclusive every time. The result would be INT_MIN for each of the 1000 draws, and ASSERT_LT(value, INT_MAX) would accept them all. The existing comment is right that no int lies below INT_MIN, but that also means the loop cannot notice a generator stuck at the bottom.

I want a check of spread that works for ints and floats alike. Counting individual values makes no sense over such ranges, because most values never appear in a few thousand draws. Comparing the mean with the midpoint would be shorter, but a source that alternates between the two bounds has a perfect mean. Splitting the range into four equal quarters and counting the draws in each catches both the stuck source and the alternating one, and a failure can say which quarter is short.

The arithmetic has to be done in double. INT_MAX - INT_MIN overflows as int, while a double holds both limits and their difference exactly. The same conversion suits the float cases, where the bounds can differ greatly in magnitude. A draw's quarter is its distance from the minimum divided by the width, times 4, truncated to an int. For the case {-2.5f, 7.25f}, a draw of 0 gives 2.5 / 9.75 * 4, about 1.03, so it belongs to quarter 1. A draw of 7.25 gives exactly 4, which would be a fifth quarter. Since float ranges include their maximum, I cap the index at 3.

The threshold should be loose enough to test the contract and not the exact sequence of one generator. I ask each quarter to hold more than half its fair share. That means more than 625 of 5000 float draws, where 1250 are expected, and more than 125 of 1000 integer draws, where 250 are expected. Ordinary variation for a uniform source is a few dozen draws at most, so a sound generator stays far from these limits. With the stuck integer source above, quarter 0 would hold 1000 draws and the other three would hold 0, so three expectations would fail where the present loop passes.

The case {3.0f, 3.0f} needs separate treatment. Its width is zero, so the division would be 0 / 0, and converting the resulting NaN to int is undefined. The range has no quarters to compare either. I therefore check the spread only when c.min is less than c.max, and the bound assertions keep covering the single-value case as they do now.

For Value() I add a run of 5000 ordinary draws after Random::Seed(3), with the same bound assertions for 0 and 1 and the same spread check. The bound assertions come first in each loop, and an ASSERT failure leaves the test, so an out-of-range draw is reported as such and never reaches the quarter calculation. The seeds and the number of existing draws stay as they are, and the check on spread consumes no random numbers itself.

One shared function in the anonymous namespace keeps the three uses identical, and its failure message includes the range, because the integer and Value() checks have no trace of their own in those lines. It needs the algorithm header for std::min, while the counts can use the std::map that the file already works with. The comment about the upper bound should now speak of the two bounds, since that loop will check more than a bound. The opening comment should mention the spread as well.

@@ -3,9 +3,11 @@
  * float ranges include both bounds, and one seed replays one sequence. The generator is state
  * shared through static calls, so the tests seed it before drawing and do not depend on what ran
  * earlier. Extreme float draws are forced by two special seeds instead of being waited for.
+ * Draws over wide ranges are also counted per quarter of the range, to show that they spread.
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -22,6 +24,23 @@
 // Both seeds fit only the present generator; if the way a seed becomes bits changes, new ones have
 // to be searched for.
 constexpr std::uint64_t SeedDrawingTheBottom = 12242825;
+
+// Expects every quarter of min .. max to hold more than half its fair share of the draws. The draws
+// must lie within the range, and the range must not be empty. Doubles hold any int or float exactly.
+void ExpectEvenSpread(const std::vector<double>& draws, double min, double max)
+{
+    std::map<int, int> counts;
+    for (const double value : draws)
+    {
+        // A draw of max itself belongs to the last quarter, not to a fifth one.
+        ++counts[std::min(int((value - min) / (max - min) * 4.0), 3)];
+    }
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        EXPECT_GT(counts[quarter], int(draws.size()) / 4 / 2)
+            << "quarter " << quarter << " of " << min << " .. " << max << " is drawn too rarely";
+    }
+}
 
 } // namespace
 
@@ -57,12 +76,16 @@
         }
     }
     // The widest range and empty ones.
+    std::vector<double> widestDraws;
     for (int i = 0; i < 1000; ++i)
     {
-        // Only the upper bound needs a check, since no int lies below INT_MIN.
+        // Of the two bounds only the upper one needs a check, since no int lies below INT_MIN.
         const int value = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
+        widestDraws.push_back(value);
     }
+    // A span that overflowed could look empty and give back INT_MIN every time.
+    ExpectEvenSpread(widestDraws, INT_MIN, INT_MAX);
     // An empty or reversed range gives back its minimum.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
@@ -93,17 +116,35 @@
         Random::Seed(SeedDrawingTheBottom);
         EXPECT_EQ(Random::Range(c.min, c.max), c.min);
         Random::Seed(3);
+        std::vector<double> draws;
         for (int i = 0; i < 5000; ++i)
         {
             const float value = Random::Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LE(value, c.max);
+            draws.push_back(value);
+        }
+        // A range of one value has no quarters.
+        if (c.min < c.max)
+        {
+            ExpectEvenSpread(draws, c.min, c.max);
         }
     }
     Random::Seed(SeedDrawingTheTop);
     EXPECT_EQ(Random::Value(), 1.0f);
     Random::Seed(SeedDrawingTheBottom);
     EXPECT_EQ(Random::Value(), 0.0f);
+    // Between those extremes, ordinary draws of Value() spread over 0 .. 1.
+    Random::Seed(3);
+    std::vector<double> unitDraws;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const float value = Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        unitDraws.push_back(value);
+    }
+    ExpectEvenSpread(unitDraws, 0.0, 1.0);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence)
